Voicing note names ignore the key's own scale for notes that the chord does not contain. Such a note gets one sharp or flat name for its pitch class, whatever scale step it is. In F# major the seventh step is therefore written F instead of E#, and in Gb major the fourth step is written B instead of Cb. Please name these notes as the steps of the key's scale, with sensible letters for scales of fewer than seven steps too. Names from the chord or its slash bass keep priority, and notes outside the scale stay as they are.

voicing_note_names has two sources for a name. It first searches names, which holds the spelled chord tones and possibly the slash bass, for the pitch class of the note. If nothing matches, it takes flat_spelling(pc) or sharp_spelling(pc), depending on the one bool that key_prefers_flats returns for the whole key.

The weakness is in that second source. Both spelling functions receive only a pitch class, so each of them has to give the same name in every key. Pitch class 5 cannot be F in one sharp key and E# in another, although F# major needs the second name. The key does reach the function, but only as a choice between two fixed sets of names.

Take F# major, an F# major chord and MIDI note 65. The pitch class is 5, and the chord tones F#, A# and C# do not cover it. The tonic accidental is above zero, so key_prefers_flats returns false and sharp_spelling(5) is used, which in all likelihood gives a plain F, so the text is F4. The note is the seventh step of the key, 11 semitones above the tonic, and belongs on the letter E. With the scale consulted, the letter is six above F and the accidental is +1, so the text becomes E#4.

Gb major shows the flat side with MIDI note 59 over a Gb chord. Pitch class 11 is not in the chord, flats is true, and flat_spelling(11) presumably gives B, so the text is B3. The note is the fourth step, three letters above G, which gives C with accidental -1. The name becomes Cb, and note_octave_text counts the octave from the spelled letter, so the text is Cb4. That octave number looks surprising but is correct, because it follows the rule by which MIDI 60 as B# is written B#3.

A single preference for sharps or flats also fails for scales that mix the two. Harmonic minor on D contains both Bb and C#. If the key counts as a flat key, C# comes out as Db, and if it counted as a sharp key, Bb would come out as A#. So a better key_prefers_flats would not solve this. It also has its own test cases, and I leave its answers alone.

The fix is a third source between the two existing ones: the steps of the key's scale, spelled from the tonic. spell_interval already does the arithmetic, as it takes a root, a number of letters and a number of semitones. spell_chord_tones uses it in this way for chord tones, so the two kinds of name follow one rule. What remains is to decide how many letters each scale step climbs.

For a scale of seven steps, that number is the position of the step. Seven steps share seven letters, one each, so the step at index 3 is always three letters up, whether it is a perfect or a raised fourth. This relies on the step table being in ascending order from the tonic, which is how a Scale is probably written but is worth checking in the table.

Shorter scales need another rule, because their positions skip letters. The second step of a minor pentatonic is a minor third and belongs two letters up, not one. I use a table from semitones to letters that reads each step as the usual degree: 3 is a flat third, 10 is a flat seventh. On Ab this makes the step of 3 semitones Cb, where today the name depends only on the pitch class.

The tritone is the ambiguous entry in that table. Next to a perfect fourth it reads best as a flat fifth, which suits a blues scale. Without a perfect fourth in the scale, the letter of the fourth is free and a raised fourth is the more natural reading. Scale::has_step answers this directly, so one condition is enough, even if probably few of the shorter scales reach it.

Accidentals need a limit. Double sharps are legitimate here: G# major really has F## as its seventh step, and chord tones can already be spelled that way. A tonic can itself carry a double sharp, however, and G## major would then lead to F with three sharps. The name reader accepts at most a double sharp or flat, so I leave such a step out of the scale names. The note then falls through to sharp_spelling(8), exactly as it does now.

The order of the sources matters. The chord has to come first, because a chord tone's spelling says what the note does in the chord, and the slash bass stays in that same group. I keep the scale names in a separate vector instead of appending them to names. The comment about the bass going last then remains accurate, and the precedence can be read from three consecutive lines in the loop. The search is needed twice, so it becomes a small helper that returns an optional.

Notes outside both the chord and the scale still use flats, computed as before. With an F chord, MIDI note 56 in F major is not a scale step and stays Ab3. In E major the same note is the third step, two letters and four semitones above E, which gives G#3, the name it already has. The existing expectations for those two keys therefore still hold.

Callers see only the different names. tamrisk_describe puts the result into its names output, and chord_map_rows stores it as the note names of a row. Both pass the key already, so no signature changes. The vector still has one text per note, in the order of the notes. The scale is spelled once per call, outside the loop, and has at most seven steps, so the extra cost is small.

A test should pin E#4 in F# major and Cb4 in Gb major, since those cover both directions and the octave shift. It should also include a minor pentatonic on Ab with pitch class 11, to exercise the table for shorter scales. A chord tone whose spelling differs from the scale's would fix the precedence, for example Ab in an F minor chord while the key is E major. Finally, a G## major case with pitch class 8 would show that no triple sharp gets out.

@@ -2,14 +2,32 @@
  * Turns tone lists back into chord suffixes and note names. quality_text reduces the list to
  * flags, then joins a head, a number, a suspension, alterations and additions in that order.
  * chord_with_tones sorts the tones before naming them, as quality_text expects. voicing_note_names
- * takes its spellings from spell_chord_tones first and asks key_prefers_flats only about the notes
- * left over.
+ * takes its spellings from spell_chord_tones first, then from the steps of the key's scale, and asks
+ * key_prefers_flats only about the notes left over.
  */
 #include "engine/devices/tamrisk/theory/chord_names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace brovane::tamrisk {
+
+namespace {
+
+// C D E F G A B: a scale with this many steps uses each letter once.
+constexpr std::size_t kLetterCount = 7;
+
+// Letters to climb from the tonic to a scale step, by its semitones. The steps are read as the
+// degrees 1, b2, 2, b3, 3, 4, b5, 5, b6, 6, b7 and 7. Only scales of fewer than seven steps need it.
+constexpr std::array<int, 12> kLettersBySemitone = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// A double sharp or flat is the most that read_note_name reads, so no scale step is written with
+// more.
+constexpr int kMaxScaleAccidental = 2;
+
+}  // namespace
 
 std::string quality_text(const ToneList& tones) {
   auto has = [&](int d, int a) { return has_tone(tones, d, a); };
@@ -139,6 +157,39 @@
   return out;
 }
 
+namespace {
+
+// How many letters above the tonic the step at `index` of the scale is written.
+int letters_to_step(const Scale& scale, std::size_t index) {
+  // Seven steps take the seven letters in turn, so the position is enough. This keeps a raised
+  // fourth and a flat fifth apart without looking at the semitones.
+  if (scale.count == kLetterCount) return static_cast<int>(index);
+  const int semitones = scale.steps()[index];
+  // Beside a perfect fourth the tritone is a flat fifth, as in a blues scale. Without one it is a
+  // raised fourth.
+  if (semitones == 6 && !scale.has_step(5)) return 3;
+  return kLettersBySemitone[static_cast<std::size_t>(mod12(semitones))];
+}
+
+// The steps of the key's scale as spelled notes, from the tonic up. A step that would need a triple
+// sharp or flat is left out.
+std::vector<NoteName> spell_scale_steps(const Key& key) {
+  const Scale& scale = scale_at(key.scale);
+  const std::span<const std::uint8_t> steps = scale.steps();
+  std::vector<NoteName> out;
+  out.reserve(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const NoteName name = spell_interval(key.tonic, letters_to_step(scale, i), steps[i]);
+    if (name.accidental < -kMaxScaleAccidental || name.accidental > kMaxScaleAccidental) continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
+}  // namespace
+
+// One answer for the whole key. It cannot spell a scale that mixes sharps and flats, such as D
+// harmonic minor with Bb and C#, so voicing_note_names looks at spell_scale_steps before it.
 bool key_prefers_flats(const Key& key) {
   if (key.tonic.accidental < 0) return true;
   if (key.tonic.accidental > 0) return false;
@@ -148,19 +199,34 @@
   return is_flat_key_pitch_class(r);
 }
 
+namespace {
+
+// The first of the names on the pitch class, or nothing when none is on it.
+std::optional<NoteName> name_on_pitch_class(const std::vector<NoteName>& names, int pc) {
+  auto it = std::find_if(names.begin(), names.end(), [&](const NoteName& n) { return n.pitch_class() == pc; });
+  if (it == names.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
+
 std::vector<std::string> voicing_note_names(std::span<const std::uint8_t> notes, const Chord& chord, const Key& key) {
   std::vector<NoteName> names = spell_chord_tones(chord);
   // The bass goes last, so a chord tone on the same pitch class keeps its own spelling in the
   // search below.
   if (chord.bass && chord.bass->pitch_class() != chord.root.pitch_class()) names.push_back(*chord.bass);
+  // Kept apart from the chord's names, which win wherever both have the pitch class.
+  const std::vector<NoteName> scale_names = spell_scale_steps(key);
   const bool flats = key_prefers_flats(key);
   std::vector<std::string> out;
   out.reserve(notes.size());
   for (std::uint8_t note : notes) {
     const int pc = note % 12;
-    auto it = std::find_if(names.begin(), names.end(), [&](const NoteName& n) { return n.pitch_class() == pc; });
-    const NoteName name = it != names.end() ? *it : flats ? flat_spelling(pc) : sharp_spelling(pc);
-    out.push_back(note_octave_text(note, name));
+    std::optional<NoteName> name = name_on_pitch_class(names, pc);
+    if (!name) name = name_on_pitch_class(scale_names, pc);
+    // Outside both the chord and the scale.
+    if (!name) name = flats ? flat_spelling(pc) : sharp_spelling(pc);
+    out.push_back(note_octave_text(note, *name));
   }
   return out;
 }
